While a remedy runs on the Problems sheet, its row keeps showing the old failure's cause, so the user cannot tell which step the install has reached. The run is also tied to a row number: if the sheet is given a new list of problems meanwhile, the result overwrites some other failure or is lost. The running row should show the step in hand. The run should stay with its file and device when the list is given again, and if that failure is no longer listed, a message should say how the remedy ended.

The Problems sheet offers a remedy per failed file, and a remedy can take a while: an uninstall, a transfer, then the install. Today runRemedy sets running on a copy of the row, puts it in the model and awaits the install. During that await the row reads "running", but its cause is still the sentence about the failure that the user has just acted on. Nothing in the row tells an install that is moving from one that hangs.

The information probably already arrives. The state owns a Progress, hands it to installWithRemedy, and that class declares a status signal meant for the step in hand, with an empty text at the end. I still have to check how many steps the installer announces for each remedy, but the display does not depend on the number. If no step comes, the row keeps the old cause, exactly as it does now.

The second problem is how the result finds its row. After the await, the present code ends with m_rows.replace(row, next), where row is the number the button was pressed on. That number is only right if the list has not changed. setProblems is invokable from the sheet at any time, and it ends in m_rows.setRows, which swaps in a whole new list of rows that are not running.

Take a list of a.apk, b.apk and c.apk, all on SER1, and a remedy started on row 1, b.apk. If the list is given again as b.apk and c.apk during the run, row 1 is now c.apk. When b.apk installs, the present code writes its success over c.apk, while b.apk in row 0 still reads "failed". If the new list holds c.apk alone, row 1 is out of range, replace returns early, and the user never sees that b.apk went in.

The thing that identifies a remedy is its file and its device, so I match on item and serial. sameInstall compares the two, and runningRow looks for a row that is running and belongs to that install. Requiring the running mark matters when the same file appears twice for one device: the row that was started is the one that gets the result, not an untouched twin above it.

For a list given during a run, keepRunning takes the running row from the shown list and puts it in place of the new list's row for the same install. I move the whole row rather than only the mark, because the shown row may already hold a step, and its logLine may be more recent than the one the batch recorded. With the example above, b.apk is still "running" in row 0 after the new list arrives, and its result lands there, while c.apk is left alone. If the new list names the install twice, the first match becomes the running one, which is acceptable because both entries concern the same file on the same device.

For the step itself I considered a new role, but the sheet would have to learn to read it before anyone saw anything. Changing the text of StatusRole is worse: "running" is a fixed word that the sheet probably compares against. The cause is free text that is already laid out in the card, and during the run it is the line that has gone stale. So showStep writes the step over problem->cause in the running row. It then passes through the same limitForDisplay call with causeLimit, which keeps a long step from making the card tall.

Overwriting the cause is safe only because the real one is kept elsewhere. runRemedy already holds before, a copy of the row taken prior to marking it, and next is built from that copy. After a stop, or after an exception that orReport has handled, the row goes back to the original failure with its original cause, not to the last step. The comment on before should say this, since the copy now matters for more than the running flag.

I connect to status inside runRemedy and use the run's own StopSignal as the context object. A new signal object is made for each remedy, so the connection lives exactly as long as that object and cannot pile up over several remedies. The lambda captures the failure by value, so it does not depend on the coroutine's locals. A connection in the constructor would need to work out which run a step belongs to, and the class has no member that records it.

An empty step is ignored. Progress documents it as the end of the operation, and the result should follow shortly. Restoring the old cause at that point would flash the failure text just before the row turns to "installed". A step equal to the text already shown is ignored as well, so a repeated announcement causes no work in the views.

Steps make replace a frequent call, and today it emits dataChanged without roles, which tells each view to treat the entire row as new. I take the shown values before and after the assignment and name the roles that differ. Marking a failed row as running then names StatusRole alone. A step such as "Installing b.apk" over the cause "The installed app has another signature" names CauseRole alone, so the button and the advice need no refresh. If nothing shown differs, the role list is empty, which Qt reads as "anything may have changed". That is the present behaviour, and it keeps one signal per accepted replace.

One case remains at the end: the failure may have dropped out of the list. Then runningRow gives -1 and there is no row to update. A stopped remedy already gets a message, and a thrown failure is reported through orReport, so neither needs another. A returned result has only its row to speak for it, apart from the console line for a failure. For that case endText makes a message: "b.apk was installed on SER1." for success, the same error text as the console for a failure, and otherwise that it was not installed, followed by the reason if there is one.

When the list does not change during the run, the ending is as before: the running row is found in its old place and gets next. rowsOf, which the batch code calls to pack its failures, needs no change, because the running state never has to travel through those maps.

A test should give the state three failures, start the remedy on the second, give a shorter list while the install is held up, and check that only the matching row changes. Another should give a list without the running failure and expect one message and untouched rows. A third should let a step arrive, stop the run, and check that the original cause is back. For the model alone, replacing a failed row with its running copy should emit dataChanged once, with StatusRole as the only role.

@@ -8,6 +8,8 @@
 #include "install/installproblems.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace brindle;
 
@@ -17,6 +19,17 @@
 // pages of output would push the others off the sheet, and Open log shows
 // the whole of it.
 constexpr qsizetype causeLimit = 2000;
+
+// What the views read of one row, by role. Taken before and after a change,
+// it tells which roles the change touched.
+QHash<int, QVariant> shownValues(const ProblemListModel &model, const QModelIndex &index)
+{
+    QHash<int, QVariant> values;
+    const QList<int> roles = model.roleNames().keys();
+    for (const int role : roles)
+        values.insert(role, model.data(index, role));
+    return values;
+}
 } // namespace
 
 // A flat list: a valid parent is one of the rows, and rows have no children, hence the 0.
@@ -45,7 +58,8 @@
         if (!failed)
             return r.outcome == ItemResult::Outcome::Done ? QStringLiteral("installed") : r.reason;
         // Only what is shown is cut to causeLimit; the row keeps the whole text. A failure without
-        // a recognised problem falls back to its plain reason.
+        // a recognised problem falls back to its plain reason. In a row whose remedy runs, the
+        // cause is the step in hand once there is one (see showStep).
         return limitForDisplay(problem ? problem->cause : r.reason, causeLimit);
     case WhatToDoRole:
         return failed && problem ? problem->whatToDo : QString();
@@ -54,8 +68,8 @@
     case RemedyRole:
         return failed && problem ? remedyLabel(problem->remedy) : QString();
     case StatusRole:
-        // Asked before the outcome: while a remedy runs, the row still holds the failure it
-        // started from and would otherwise read "failed".
+        // Asked before the outcome: while a remedy runs, the row still has the outcome it
+        // started with and would otherwise read "failed".
         if (row->running)
             return QStringLiteral("running");
         switch (r.outcome) {
@@ -96,10 +110,19 @@
 {
     if (row < 0 || row >= m_rows.size())
         return;
+    const QModelIndex changed = index(row);
+    const QHash<int, QVariant> before = shownValues(*this, changed);
     m_rows[row] = value;
-    // No roles are named, which tells the views that all of them may have changed: a remedy's
-    // result can alter status, cause and button together.
-    Q_EMIT dataChanged(index(row), index(row));
+    const QHash<int, QVariant> after = shownValues(*this, changed);
+    // The roles that differ are named, because a running remedy replaces its row at every step and
+    // only the cause is new then. A remedy's result can alter status, cause and button together.
+    // Where nothing shown differs the list is empty, which the views take as "any of them".
+    QList<int> roles;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            roles.append(it.key());
+    }
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 InstallProblemsState::InstallProblemsState(QObject *parent)
@@ -141,6 +164,75 @@
     } catch (const Stopped &) {
         co_return std::nullopt;
     }
+}
+
+// Whether both are about the same install: one file on one device. A row's number does not tell,
+// since the sheet may be given another list while a remedy runs.
+bool sameInstall(const ItemResult &a, const ItemResult &b) { return a.item == b.item && a.serial == b.serial; }
+
+// The row in which the remedy of `failure` runs, or -1 when the list no longer holds it. The
+// running mark is asked too, so that a second row for the same file and device is not taken for it.
+int runningRow(const ProblemListModel &rows, const ItemResult &failure)
+{
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const ProblemListModel::Row *row = rows.at(i);
+        if (row->running && sameInstall(row->result, failure))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the step in hand where the running row shows its cause. The cause itself is not lost:
+// runRemedy keeps the row as it was and goes back to that.
+void showStep(ProblemListModel &rows, const ItemResult &failure, const QString &step)
+{
+    // An empty step is the end of the run. The last step stays until the result replaces the row,
+    // or the old cause would flash up in between.
+    if (step.isEmpty())
+        return;
+    const int row = runningRow(rows, failure);
+    if (row < 0)
+        return;
+    ProblemListModel::Row current = *rows.at(row);
+    if (!current.result.problem || current.result.problem->cause == step)
+        return;
+    current.result.problem->cause = step;
+    rows.replace(row, current);
+}
+
+// Carries a running row of the `shown` list over to the `rows` that are to take its place. The
+// whole row goes, with its step and its line in the log, which may be newer than the given ones.
+// Where `rows` does not hold the install, nothing is carried over.
+void keepRunning(const ProblemListModel &shown, QList<ProblemListModel::Row> &rows)
+{
+    for (int i = 0; i < shown.rowCount(); ++i) {
+        const ProblemListModel::Row *running = shown.at(i);
+        if (!running->running)
+            continue;
+        const auto same = std::find_if(rows.begin(), rows.end(), [running](const ProblemListModel::Row &row) {
+            return !row.running && sameInstall(row.result, running->result);
+        });
+        if (same != rows.end())
+            *same = *running;
+    }
+}
+
+// How a remedy ended, as a message: for a result that has no row left to show it.
+QString endText(const ItemResult &result)
+{
+    switch (result.outcome) {
+    case ItemResult::Outcome::Done:
+        return QStringLiteral("%1 was installed on %2.").arg(result.item, result.serial);
+    case ItemResult::Outcome::Failed:
+        return errorText(installFailureWhat(result, true));
+    case ItemResult::Outcome::Skipped:
+    case ItemResult::Outcome::NotRun:
+    case ItemResult::Outcome::Stopped:
+        break;
+    }
+    if (result.reason.isEmpty())
+        return QStringLiteral("%1 was not installed on %2.").arg(result.item, result.serial);
+    return QStringLiteral("%1 was not installed on %2: %3").arg(result.item, result.serial, result.reason);
 }
 
 // Packs a result into plain values for the sheet. fromMap reads the same keys back, so a key
@@ -204,6 +296,9 @@
     QList<ProblemListModel::Row> rows;
     for (const QVariant &problem : problems)
         rows.append(fromMap(problem.toMap()));
+    // The given rows are all at rest. A remedy in flight goes on regardless, so its row must still
+    // read "running" in the new list and be found there when the result comes.
+    keepRunning(m_rows, rows);
     m_rows.setRows(std::move(rows));
 }
 
@@ -241,9 +336,10 @@
     Q_EMIT busyChanged();
 }
 
-// Runs one row's remedy from start to end: marks the row running, awaits the install, then puts
-// back either the new result or the failure it had. Does nothing while another remedy runs, or
-// where the row offers none.
+// Runs one row's remedy from start to end: marks the row running, shows the steps in it while it
+// awaits the install, then puts back either the new result or the failure it had. `row` counts
+// only at the start; after that the row is found by its file and device, since the list may be
+// given anew meanwhile. Does nothing while another remedy runs, or where the row offers none.
 QCoro::Task<> InstallProblemsState::runRemedy(int row)
 {
     const ProblemListModel::Row *found = m_rows.at(row);
@@ -253,7 +349,7 @@
     // pointer has been checked.
     QPointer self(this);
     // A copy, since found points into the list that replace() writes to. It also serves as the row
-    // to return to, with running still false.
+    // to return to, with running still false and the cause that the steps write over.
     const ProblemListModel::Row before = *found;
     ProblemListModel::Row current = before;
     current.running = true;
@@ -261,6 +357,10 @@
     setBusy(true);
     m_stop = std::make_unique<StopSignal>();
     const ItemResult &failure = before.result;
+    // With this run's signal as context, the connection ends with the run, and the next remedy
+    // makes its own. The failure is captured as a copy.
+    connect(&m_progress, &Progress::status, m_stop.get(),
+            [this, failure](const QString &step) { showStep(m_rows, failure, step); });
     QCoro::Task<std::optional<ItemResult>> remedy = unlessStopped(installWithRemedy(
         failure.item, failure.serial, failure.problem->remedy, failure.packageName, &m_progress, m_stop.get()));
     const auto result = co_await orReport(std::move(remedy));
@@ -282,7 +382,8 @@
         showMessage(text);
     } else if (result) {
         next.result = **result;
-        // The row says how it ended; a failure also gets its line.
+        // The row says how it ended, or a message where the row is gone; a failure also gets its
+        // line.
         if (next.result.outcome == ItemResult::Outcome::Failed) {
             printError(installFailureWhat(next.result, true));
             // Taken right after the print, so that the row points at this attempt's line and no
@@ -290,5 +391,12 @@
             next.logLine = ConsoleLog::instance()->lastSequence();
         }
     }
-    m_rows.replace(row, next);
-}
+    // Looked up only now, so that a list given at any time during the run is taken into account.
+    const int place = runningRow(m_rows, failure);
+    if (place >= 0) {
+        m_rows.replace(place, next);
+    } else if (result && *result) {
+        // A stopped remedy and one that orReport took have had their message already.
+        showMessage(endText(next.result));
+    }
+}
